The budget unit list loses the user's place. Every time IniciaFormUnidade reopens cdsUnidade, the list jumps to the first unit, even if the user was working on another one that is still listed. When GravaDados has rows refused, nothing leads the user to a unit concerned, so in a long list they must search for it. After a reload the list should stand on the unit that was current, or on the first one if that unit is gone. After a save with refusals it should stand on the first refused unit in the list.

IniciaFormUnidade closes cdsUnidade, gives it a new statement ordered by CODLO, opens it and calls first(). That call is unconditional, so the row the user was on before the reload has no influence on the row they see afterwards. For the first opening this is right, because there is no earlier place. For any later call it throws away something that the dataset still knew a moment before close().

Take a list with the codes 0101, 0102 and 0103, and a user who stands on 0103 when the screen reloads. Under the present lines the query opens and first() puts the cursor on 0101. With the change, the key of the 0103 row is read before close(), the reopened query is searched for it, and the cursor ends on 0103 again. If 0103 has dropped out of use in the meantime, the search fails and the cursor goes to 0101, as it does today.

GravaDados has a related gap. It calls gravaAlteracoes, and its own comment says that each refusal is reported on its own while AMensagem stays empty. The refusals are plain texts, the error of each refused row, and probably none of them names the unit. If the user edits 0102 and 0103, stays on 0103, and the server refuses only 0102, they read an error while looking at a row that had no problem of its own. With the change the cursor moves to 0102.

The query already has what is needed for this. After applyUpdates each refused row keeps its error, and rowError() returns the one of the current row. So I can walk the visible rows from the first and stop at the first one with a non-empty rowError(). I do this as soon as gravaAlteracoes returns and before the messages appear, so that the right unit is already behind the first message box.

With several refusals I choose the first refused row in list order, even when the user already stands on another refused one. Gravacao documents its refusals as being in row order, so the first message then belongs to the unit on which the cursor stands. Staying on the current refused row would be gentler in one case, but it would pair the first message with the wrong unit.

For the reload I need a way to recognise the same row in a new result. The record number is no good, since units can enter or leave the list between two calls. CODLO alone is tempting because it is what the user reads, but the columns that locate a row for writing are PODER, ORGAO, UNIDADE and DB. I do not want to assume that CODLO is unique within one DB, so I use those four columns.

These four names are at present spelled out as comparisons inside marcaCampos. A second list beside it could drift from the first, so I keep one list, camposChave, and let both marcaCampos and the search use it. QStringList::contains compares with case by default, just as the present == comparisons do, so the flags given to each field do not change.

The key must be read before close(), and only when there is a row to read. On the first call the query is closed, and chaveAtual then returns an empty list. The same happens after a call that found no unit in use, because that path leaves cdsUnidade closed. An empty key leads straight to first(). So a reload that passes through an empty list does not remember the older place, which I accept, since there is no current unit at that point.

Walking the rows after a refusal moves the cursor many times, and a grid on the dataset would follow each step. I therefore disable the controls during the walk. The function has an early return, and an event on the dataset could throw, so a scope guard from Qt enables them again on every way out. When that happens the observers are told that everything changed, and they draw the final position once.

It is possible that no visible row carries an error although there was a refusal. A refused deletion would be such a case, because deleted rows are not among the visible ones. The walk would then end on the last row, which means nothing to the user, so I note recNo() first and go back to it. recNo() is 0 when there is no current record, and in that case I leave the position alone instead of asking for row 0.

I considered putting the unit's code into the refusal text instead of moving the cursor. However, that text goes on to a shared error handler that probably recognises database errors by their wording, and a prefix could spoil that. Filling ADetalhe would not help much either, because AMensagem is empty for refusals and a caller has no message to attach the detail to. Moving the cursor leaves both output parameters and the wording of the messages as they are.

A test should open the list, move to a unit other than the first, call IniciaFormUnidade again and expect the same CODLO. A second case should take that unit out of use before the reload and expect the first row. For the save, two units are edited, the cursor stays on the later one, and the earlier one is made to fail. The cursor should then be on the earlier one, with AMensagem still empty. A save without refusals should not go through the walk at all, since the call depends on gravado() being false.

@@ -5,6 +5,9 @@
  * the pending edits. BitVerificacaoClick stands apart from both: it runs its own query, fills
  * cdsErro and sets the labels of RelErro, which reads cdsErro through a pipeline. Both paths take
  * 1 January of FAno as the reference date, so they look at the same set of unpaid commitments.
+ *
+ * The cursor of cdsUnidade follows the user's work: IniciaFormUnidade goes back to the unit that
+ * was current before the reload, and GravaDados goes to the first unit whose change was refused.
  */
 #include "udmsigfisunidade.h"
 
@@ -22,6 +25,7 @@
 #include "platform/os/errormessage.h"
 
 #include <QDate>
+#include <QScopeGuard>
 
 namespace relationships {
 
@@ -63,6 +67,44 @@
                      " AND NOT EXISTS (SELECT 1 FROM TABUNIDADE U WHERE U.CODLO = P.CODLO_ANT AND U.DB = A.DB)"
                      " ORDER BY D.EMPRESA, P.NEMPG");
 
+// The columns that identify a unit: they locate its row when it is written and when the list is read again.
+const QStringList camposChave { QStringLiteral("PODER"), QStringLiteral("ORGAO"), QStringLiteral("UNIDADE"),
+    QStringLiteral("DB") };
+
+// The key of the current unit, in the order of camposChave; empty when the query is closed or has no row.
+QList<Value> chaveAtual(const platform::db::Query &unidades)
+{
+    QList<Value> chave;
+    if (!unidades.active() || unidades.isEmpty())
+        return chave;
+    for (const QString &campo : camposChave)
+        chave << unidades.fieldValue(campo);
+    return chave;
+}
+
+// Goes to the unit of `chave`, or to the first one when the key is empty or its unit is no longer listed.
+void voltaParaUnidade(platform::db::Query &unidades, const QList<Value> &chave)
+{
+    if (chave.isEmpty() || !unidades.locate(camposChave.join(u';'), chave))
+        unidades.first();
+}
+
+// Goes to the first row that the last save refused. A refused row that is not visible (a deletion) cannot be
+// shown; when there is no other, the cursor stays where it was.
+void vaiParaPrimeiraRecusa(platform::db::Query &unidades)
+{
+    const int linhaAtual = unidades.recNo();
+    // The grid does not follow the search, only its result.
+    unidades.disableControls();
+    const auto religaControles = qScopeGuard([&unidades] { unidades.enableControls(); });
+    for (unidades.first(); !unidades.eof(); unidades.next()) {
+        if (!unidades.rowError().isEmpty())
+            return;
+    }
+    if (linhaAtual > 0)
+        unidades.setRecNo(linhaAtual);
+}
+
 } // namespace
 
 TDmSigfisUnidade::TDmSigfisUnidade(core::Tdm &central)
@@ -105,7 +147,7 @@
     for (int indice = 0; indice < cdsUnidade.fieldCount(); ++indice) {
         platform::data::Field &campo = cdsUnidade.field(indice);
         const QString nome = campo.fieldName();
-        const bool chave = nome == u"PODER" || nome == u"ORGAO" || nome == u"UNIDADE" || nome == u"DB";
+        const bool chave = camposChave.contains(nome);
         // The flags are replaced here, not added to. The four key columns locate the row but are
         // not written, CODAUDESP is written but does not locate, and CODLO and NOME get no flag at
         // all, so they are for display only.
@@ -132,6 +174,8 @@
     FListaUnidades = codigos.join(u',');
     // Closed before the check for an empty list, so that units of an earlier call do not stay on
     // screen. GravaDados relies on this too: a closed query means there is nothing to save.
+    // The key of the current unit is read first, while the query still has its rows.
+    const QList<Value> unidadeAnterior = chaveAtual(cdsUnidade);
     cdsUnidade.close();
     // An empty list would produce "IN ()", which is not valid SQL, so the method warns and leaves
     // cdsUnidade closed.
@@ -145,7 +189,8 @@
         + FListaUnidades + QStringLiteral(") AND DB = :DB ORDER BY CODLO"));
     cdsUnidade.paramByName(QStringLiteral("DB")).value = m_dm.CadCli->GetDB();
     cdsUnidade.open();
-    cdsUnidade.first();
+    // By key and not by row number: units may have entered or left the list since the last call.
+    voltaParaUnidade(cdsUnidade, unidadeAnterior);
 }
 
 void TDmSigfisUnidade::GravaDados(QString &AMensagem, QString *ADetalhe)
@@ -157,6 +202,10 @@
         return;
     try {
         const Gravacao gravacao = gravaAlteracoes(m_dm.Conexao, cdsUnidade);
+        // Before the messages, so that the unit of the first one is already current behind it: the
+        // refusals come in row order.
+        if (!gravacao.gravado())
+            vaiParaPrimeiraRecusa(cdsUnidade);
         // Each refusal is reported on its own here, so AMensagem stays empty in that case. Only an
         // exception takes the path that fills ADetalhe.
         for (const QString &recusa : gravacao.recusas)
